When a catalog result gains or loses a line, the golden comparison reports nearly every later line as different too, because it pairs lines purely by position. The twenty failures it allows are soon used up by lines that did not change, so a second, real difference further down stays hidden.

The comparison should recognise the unchanged lines again after such a place. Each failure should show the expected and the actual lines of one difference, with the call they belong to. It must still fail whenever the results and the file differ in any line. Cover the alignment with a test that needs no database.

CompareWithGolden reads the expectation into `want` and then walks both lists with a single index `i`. Line `i` of the file is only ever compared with line `i` of the current results. That is right as long as both sides have the same number of lines up to that point. Once one side has an extra line, every later index pairs lines that have nothing to do with each other, and most of them differ.

The stop at 20 failures makes this worse. It is meant to keep the output readable, but after one extra row near the top the 20 reports cover that row and the lines just below it. Someone who is asked to review the difference before keeping a rewritten file learns where the first change is, and nothing reliable about what else changed.

A small example shows it. Suppose the expectation is `A()`, `  1`, `B()`, `  2`, `C()`, and the results are `A()`, `  1`, `  new`, `B()`, `  3`, `C()`. There are two real changes: a row added under `A()` and a changed row under `B()`. The present loop reports four failures, at lines 3, 4, 5 and 6. Line 3 wants `B()` and gets `  new`, line 4 wants `  2` and gets `B()`, line 5 wants `C()` and gets `  3`, and line 6 wants `(none)` and gets `C()`. The added row is even attributed to `B()`, because the call is taken from the expected line at the same index. On line 6 the placeholder `(none)` itself becomes the call, since it does not begin with a space.

The simplest remedy would be to raise the limit or stop at the first difference, but neither separates real changes from shifted lines. Another idea is to group the lines by call and compare group with group. That confines a shift to one call, but inside a call with many rows the same problem returns, and an added or removed call needs matching of its own. Aligning the lines themselves handles both cases with one rule, so I prefer a longest common subsequence over the two lists.

`Differences` fills a table in which `common[i][j]` is the number of lines that the rest of `want` from `i` and the rest of `got` from `j` can share in order. It then walks both lists from the front. Equal lines advance both indexes. Otherwise the walk drops a line from the side whose removal keeps more lines in common, and consecutive dropped lines collect in one `Difference`. For the example this gives two entries: the first has `at` 2, nothing expected and `  new` as the actual line, and the second has `at` 3 with `  2` expected and `  3` received. The failures then name lines 3 and 4.

The call for the message has to be found differently as well. If a difference contains expected lines, I search backwards from its first expected line, so a missing call is named by itself. If it contains only additional lines, I start from the expected line before them, because an extra row belongs to the result that precedes it. In the example, `  new` is therefore reported under `A()` and the changed row under `B()`.

The check must not become weaker. The walk ends only when both lists are used up, and a line is passed without a report only when it equals its counterpart. The list of differences is therefore empty exactly when both sides have the same lines in the same order. The ends need care: when one list is exhausted, what remains of the other goes into a difference without consulting the table beyond its bounds. The table has one more row and column than there are lines, so looking one step ahead is safe.

The table costs memory in proportion to the product of the two line counts. A catalog expectation is a text that people review, so it is probably some hundreds of lines, and a full table is affordable. The plain form is easier to check than a method that saves space, and it runs once for each comparison.

I keep the limit of 20, but it now counts differences and not single lines. One difference can list many lines, for instance when a whole result disappears. I leave such a list complete, since those lines are what the reviewer needs. The message keeps the path, line number and call, while the want and got parts now put each of their lines on a row of its own, or say `(none)`.

The alignment deserves a test apart from the databases, because the comparison with the files exercises it fully only when something is wrong. The example serves well: identical lists must give no difference, and the two changes must give exactly two, with the right index and lines on each side. That pins both the realignment after an addition and the pairing of a replaced line. Since `std::max` now carries the table, I also include `<algorithm>` directly, and the opening comment says how a failure reads.

@@ -9,9 +9,11 @@
 // PostgreSQL's schema lives in a database of its own, which nothing else
 // changes; H2's in a fresh in-memory database. ZDX_UPDATE_GOLDEN=1 rewrites
 // the files from the current results; review the difference before keeping
-// it.
+// it. A failure shows one difference, expected and actual lines together:
+// the lines are aligned, so those after an added one still match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -369,6 +371,40 @@
            (t.wide ? "unicode" : "ansi") + ".txt";
 }
 
+// A place where the results leave the expectation: the expected lines that did not come and those
+// that came instead, each after a line break; one of the two may be empty.
+struct Difference {
+    size_t at;   // index in the expectation
+    std::string want, got;
+};
+
+// The differences in their order, with as many lines as possible taken for unchanged. Empty
+// exactly when both sides are equal.
+std::vector<Difference> Differences(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    // common[i][j]: how many lines want from i on and got from j on share in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> out;
+    bool open = false;   // the last difference still goes on
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        const bool both = i < want.size() && j < got.size();
+        if (both && want[i] == got[j]) {
+            i++, j++, open = false;
+            continue;
+        }
+        if (!open) out.push_back({i, "", ""});
+        open = true;
+        if (both ? common[i + 1][j] >= common[i][j + 1] : i < want.size())
+            out.back().want += "\n    " + want[i++];
+        else
+            out.back().got += "\n    " + got[j++];
+    }
+    return out;
+}
+
 void CompareWithGolden(const Target& t, const std::vector<std::string>& lines)
 {
     const std::string path = GoldenPath(t);
@@ -387,22 +423,33 @@
     ASSERT_TRUE(in.good()) << "no " << path << " (ZDX_UPDATE_GOLDEN=1 writes it)";
     std::vector<std::string> want;
     for (std::string l; std::getline(in, l);) want.push_back(l);
-    // The call a line belongs to, for the message.
-    std::string call;
     int shown = 0;
-    // Lines are compared by position, not aligned: one line added near the top makes nearly all
-    // after it differ. Hence the stop after 20 differences, of which the first tells the most. The
-    // longer side sets the length, and the shorter one reads as "(none)" past its end.
-    for (size_t i = 0; i < std::max(want.size(), lines.size()) && shown < 20; ++i) {
-        const std::string got = i < lines.size() ? lines[i] : "(none)";
-        const std::string exp = i < want.size() ? want[i] : "(none)";
-        // Columns, rows and states are written with two leading spaces, calls and section titles
-        // with none, so the first character tells where a new call begins.
-        if (!exp.empty() && exp[0] != ' ') call = exp;
-        if (got == exp) continue;
-        ADD_FAILURE() << path << " line " << i + 1 << " (" << call << ")\n  want: " << exp << "\n  got:  " << got;
-        ++shown;
-    }
+    for (const Difference& d : Differences(want, lines)) {
+        if (shown++ == 20) break;
+        // The call the difference belongs to, for the message. Columns, rows and states are written
+        // with two leading spaces, calls and section titles with none. Lines that are only added
+        // belong to the call before them.
+        std::string call;
+        for (size_t i = d.at + (d.want.empty() ? 0 : 1); i-- > 0 && call.empty();)
+            if (!want[i].empty() && want[i][0] != ' ') call = want[i];
+        ADD_FAILURE() << path << " line " << d.at + 1 << " (" << call << ")\n  want:"
+                      << (d.want.empty() ? " (none)" : d.want) << "\n  got:" << (d.got.empty() ? " (none)" : d.got);
+    }
+}
+
+// The alignment alone, without a database: an added row and a changed one are two differences.
+TEST(GoldenDifferences, AnAddedRowLeavesTheRestAligned)
+{
+    const std::vector<std::string> want = {"A()", "  1", "B()", "  2", "C()"};
+    EXPECT_TRUE(Differences(want, want).empty());
+    const auto d = Differences(want, {"A()", "  1", "  new", "B()", "  3", "C()"});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].at, 2u);
+    EXPECT_EQ(d[0].want, "");
+    EXPECT_EQ(d[0].got, "\n      new");
+    EXPECT_EQ(d[1].at, 3u);
+    EXPECT_EQ(d[1].want, "\n      2");
+    EXPECT_EQ(d[1].got, "\n      3");
 }
 
 TEST_P(CatalogGolden, EveryFunctionOnTheFixedSchema)
